The port key test covers too much in one body: bare keys, links to /dev/null, exclusive claims, and the errors for missing or refused ports. One fatal assertion about the links hides every check after it, and the test's name describes only the first part. Split these subjects into separately reported tests that share the /dev/null setup, and state the list of device-keyed names once. The checks on the errno left by a refused lookup should also be written one way and always start from a cleared errno. Keep the existing expectations; the program itself must not change.

The test named BareNamesKeepTheirNamesAndEveryOtherNameIsKeyedByItsDevice starts with plain calls to bareKey, which need no files at all. It then builds a RuntimeSandbox, makes three symlinks to /dev/null, and checks locatePort, exclusiveClaimName and describePortError in the same body. The name promises only the keys, so a failure in the claims or in the error texts is reported under a title that does not mention them.

The larger cost comes from the fatal assertions. ASSERT_TRUE(bare) and ASSERT_TRUE(other) have to be fatal, because the following lines dereference the optional. In a single body, though, they also end the test for everything below them. If locatePort("NULL1") returned nullopt, the run would say nothing about whether NOPE1 still claims VEX_NOPE1, or whether a regular file is still refused with ENOTTY.

There is also plain repetition. The names "/dev/null", link and longName are written out in the locatePort loop and again, with NULL1 in front, in the claim loop. Anyone who adds a fourth way to reach the device has to remember both lists. In addition, the anonymous namespace inside kmx::io is closed and immediately reopened just before the key test, which separates nothing and only suggests that two files were joined.

The errno checks are the third repeated shape: clear errno, expect the lookup to fail, compare errno. It appears for resolvePort("") and for locatePort("NOPE1"). The regular file case skips the first step, so if locatePort refused the file without setting errno, the comparison would read whatever an earlier call had left there. That does not make the present check wrong, but it makes it depend on its neighbours.

I want a fixture for the shared state, because two values are needed by more than one test: the link and the long name. I call it NullDevicePorts and let SetUp do the stat call and create the symlinks. A fatal failure in SetUp makes GoogleTest skip the test body, so ASSERT_EQ keeps its present effect there. A free function that returns a bundle of values would be less suitable, since the ASSERT macros only work in functions that return void.

I make the fixture a struct with plain member names, in the same way that PortDevice is a struct with plain fields. That way identity, link and longName keep the names that the assertions already use, and the expectations on bare and other can stay exactly as they are. The base class must be written ::testing::Test with the leading colons, because the program has its own kmx::testing namespace, and an unqualified testing inside kmx::io would find that one first.

Member order matters. RuntimeSandbox points the runtime directory variable into its own fresh directory when it is constructed, and link is computed from kmx::runtimeDir(). Members are initialised in declaration order, so sandbox has to come first, otherwise link would lead to a directory outside the sandbox. I put a short comment on that member, because a later reordering would compile without complaint. The device-keyed list then follows link and longName, since it copies both of them.

For errno I add a small function template, failureOf, which takes the lookup and the name. It clears errno, calls the lookup, and gives back 0 when a port is found and errno otherwise. It is a template because resolvePort and locatePort return different optional types. The two existing checks fold into one comparison without losing strength: EINVAL, ENOENT and ENOTTY are all nonzero, so an unexpected success yields 0 and fails the comparison just as EXPECT_FALSE does today.

Take locatePort("NOPE1") as an example. Under the present lines errno is set to 0, the call returns nullopt, EXPECT_FALSE passes, and errno compares equal to ENOENT. Under the new lines failureOf(locatePort, "NOPE1") goes through the same steps and returns ENOENT, which is compared once. For the regular file named plain, the present lines expect a refusal and then ENOTTY without a reset between the two lookups. The new call clears errno immediately before locatePort and still expects ENOTTY.

The claim test keeps all four names. NULL1 gets its own expectation of VEX_null, and the loop over the shared list covers "/dev/null", the link and the long name with the same expected value. The two absent ports, NOPE1 and the by-id path, stay in that test, because they show the other half of the rule: a port that is not there keeps its own name.

The error test does not need the links to /dev/null. It looks up a name that does not exist, creates a regular file in the runtime directory, and asks describePortError for its texts. I therefore give it a RuntimeSandbox of its own instead of the fixture, so that it can still report if the symlinks cannot be made. The sandbox remains necessary, because the file called plain must not land in the user's real runtime directory.

No new behaviour needs pinning, so I add no expected value that is absent today. What I have to verify is that each old expectation survives in one of the new tests, and that each test passes when it is run alone, since none may rely on files that another one made. The old test name disappears, so any run filter that spells it out would have to be adjusted; I know of none, but it is worth a quick search.

@@ -24,6 +24,14 @@
 
 using Paths = std::vector<std::string>;
 
+// The errno with which `lookup` (resolvePort or locatePort) refuses `name`, or 0 when it finds a
+// port.
+template <typename Lookup>
+int failureOf(Lookup lookup, std::string_view name) {
+  errno = 0;
+  return lookup(name) ? 0 : errno;
+}
+
 // COMn adds ttyS(n-1) as a third candidate, e.g. COM12 gives ttyS11, and lowercase com1 matches
 // too; an empty port directory drops the first candidate.
 TEST(PortNames, PortDirectoryThenDevThenSerialDeviceForComN) {
@@ -48,18 +56,10 @@
   EXPECT_EQ(candidatePaths("/dev/pts/3", "/p"), (Paths{"/dev/pts/3"}));
   EXPECT_EQ(candidatePaths("sub/COM1", "/p"), (Paths{"sub/COM1"}));
   EXPECT_TRUE(candidatePaths("", "/p").empty());
-  errno = 0;
-  EXPECT_FALSE(resolvePort(""));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(failureOf(resolvePort, ""), EINVAL);
 }
 
-}  // namespace
-}  // namespace kmx::io
-
-namespace kmx::io {
-namespace {
-
-TEST(PortKeys, BareNamesKeepTheirNamesAndEveryOtherNameIsKeyedByItsDevice) {
+TEST(PortKeys, OnlyBareNamesThatFitAreTheirOwnKeys) {
   EXPECT_EQ(bareKey("COM1"), "COM1");
   EXPECT_EQ(bareKey("ttyUSB0"), "ttyUSB0");
   // The '%' is escaped, so a bare key never begins like a device identity, which starts with '%'.
@@ -67,52 +67,64 @@
   EXPECT_FALSE(bareKey("/dev/ttyS0"));
   EXPECT_FALSE(bareKey(""));
   EXPECT_FALSE(bareKey(std::string(kMaxPortKey + 1, 'a')));
+}
 
-  kmx::testing::RuntimeSandbox sandbox;
-  struct stat null {};
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  // The key expected for every name that reaches /dev/null, built from its device's major and
-  // minor numbers.
-  const std::string identity = "%c" + std::to_string(major(null.st_rdev)) + "." + std::to_string(minor(null.st_rdev));
-  const std::string longName(kMaxPortKey + 5, 'n');
-  const std::string link = kmx::runtimeDir() + "/usb-Maker_Serial_0001-if00-port0";
-  // Three links to /dev/null: a bare name, a name longer than kMaxPortKey in the port directory,
-  // and a link in the runtime directory.
-  for (const std::string& entry : {sandbox.portDir() + "/NULL1", sandbox.portDir() + "/" + longName, link}) {
-    ASSERT_EQ(symlink("/dev/null", entry.c_str()), 0) << entry;
+// Three links to /dev/null: the bare name NULL1 and a name longer than kMaxPortKey in the port
+// directory, and a link in the runtime directory.
+struct NullDevicePorts : ::testing::Test {
+  void SetUp() override {
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    identity = "%c" + std::to_string(major(null.st_rdev)) + "." + std::to_string(minor(null.st_rdev));
+    for (const std::string& entry : {sandbox.portDir() + "/NULL1", sandbox.portDir() + "/" + longName, link}) {
+      ASSERT_EQ(symlink("/dev/null", entry.c_str()), 0) << entry;
+    }
   }
 
+  kmx::testing::RuntimeSandbox sandbox;  // first, since runtimeDir() below must lead into it
+  const std::string longName = std::string(kMaxPortKey + 5, 'n');
+  const std::string link = kmx::runtimeDir() + "/usb-Maker_Serial_0001-if00-port0";
+  // The names of /dev/null that are keyed by the device, unlike NULL1.
+  const std::vector<std::string> deviceKeyed = {"/dev/null", link, longName};
+  // The key expected for those names, built from the device's major and minor numbers.
+  std::string identity;
+};
+
+TEST_F(NullDevicePorts, BareNameKeepsItsNameAndOtherNamesAreKeyedByTheDevice) {
   const auto bare = locatePort("NULL1");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->path, "/dev/null");
   EXPECT_EQ(bare->identity, identity);
   EXPECT_EQ(bare->key, "NULL1");
   EXPECT_EQ(bare->serverName, "NULL1");
-  for (const std::string& name : {std::string("/dev/null"), link, longName}) {
+  for (const std::string& name : deviceKeyed) {
     const auto other = locatePort(name);
     ASSERT_TRUE(other) << name;
     EXPECT_EQ(other->identity, identity) << name;
     EXPECT_EQ(other->key, identity) << name;
     EXPECT_EQ(other->serverName, "/dev/null") << name;
   }
+}
 
-  // One device, one exclusive claim, whatever it is called; a port that is
-  // not there keeps its own name.
-  for (const std::string& name : {std::string("NULL1"), std::string("/dev/null"), link, longName}) {
+// One device, one exclusive claim, whatever it is called; a port that is not there keeps its own
+// name.
+TEST_F(NullDevicePorts, AllNamesOfOneDeviceShareOneExclusiveClaim) {
+  EXPECT_EQ(exclusiveClaimName("NULL1"), "VEX_null");
+  for (const std::string& name : deviceKeyed) {
     EXPECT_EQ(exclusiveClaimName(name), "VEX_null") << name;
   }
   EXPECT_EQ(exclusiveClaimName("NOPE1"), "VEX_NOPE1");
   EXPECT_EQ(exclusiveClaimName("/dev/serial/by-id/usb-Gone"), "VEX_serial_by-id_usb-Gone");
+}
 
-  // A missing bare name fails with ENOENT, and an existing regular file is refused with ENOTTY.
-  errno = 0;
-  EXPECT_FALSE(locatePort("NOPE1"));
-  EXPECT_EQ(errno, ENOENT);
+// A missing bare name fails with ENOENT, and an existing regular file is refused with ENOTTY.
+TEST(PortErrors, MissingAndRefusedPortsSetErrnoAndAreDescribed) {
+  kmx::testing::RuntimeSandbox sandbox;
+  EXPECT_EQ(failureOf(locatePort, "NOPE1"), ENOENT);
   EXPECT_EQ(describePortError("NOPE1", ENOENT), "NOPE1: no such serial port");
   const std::string plain = kmx::runtimeDir() + "/plain";
   std::fclose(std::fopen(plain.c_str(), "w"));
-  EXPECT_FALSE(locatePort(plain));
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(failureOf(locatePort, plain), ENOTTY);
   // A denied port names the group that owns the device, and what to do.
   const std::string denied = describePortError("/dev/null", EACCES);
   EXPECT_EQ(denied.rfind("/dev/null: permission denied; the group ", 0), 0U) << denied;
